Sealing and opening UDP datagrams each spell out the same AES-GCM setup: choose the cipher, set the 12-byte nonce length, load key and nonce, and feed in the header. The two copies must agree, or one side rejects what the other produces, so this setup should exist once. The internal sealing routine also reports failure twice, as a bool that both of its callers ignore and as an emptied output vector. The empty vector should be its only failure signal. Datagram bytes, opening results and the public functions must stay as they are.

Both seal and open run a chain of EVP calls joined with &&, and the first four steps of the two chains are the same. They check ctx and select EVP_aes_128_gcm, set the IV length to 12, load key and nonce, and pass the header to an update call without an output buffer. The only differences are the Encrypt or Decrypt in the function names and where the header bytes come from. The chains really diverge after that, when one handles plaintext and reads a tag while the other handles ciphertext and checks a tag.

The duplication matters because the two halves are a matched pair. If somebody changed the IV length or the header handling in seal alone, everything would still compile, and the mistake would only appear as datagrams that fail to open. I want the agreed part in one function, so that it cannot drift. The comment about the null context and the update without an output buffer belongs there too, since it describes both directions but currently sits only in seal.

OpenSSL already offers the direction-neutral form I need. EVP_CipherInit_ex takes an enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. So start_gcm takes the context, that flag, the key, the nonce and the header as pointer and length, and returns true only when all four steps succeed. I pass enc to both init calls, so neither depends on what direction the context held before. The later EVP_EncryptUpdate and EVP_DecryptUpdate calls can stay, because the context has been initialised for the matching direction.

I considered going further and merging seal and open into one function with a direction flag. I decide against it, because the tag is fetched after the final call when sealing but has to be set before the final call when opening, and the buffers are laid out differently. A merged function would branch at nearly every remaining step. Sharing the setup and leaving the rest separate removes the real repetition without hiding that difference.

The second awkward point is the result of seal. It returns a bool and also fills an out parameter, which it clears on failure. Both udp_seal_to_client and udp_seal_from_client declare an empty Bytes, ignore the bool and return the vector, and seal needs a comment to explain why that is safe. The vector already carries the whole answer, because a successful datagram holds at least the header and 8 tag bytes and so is never empty. If seal returns Bytes directly, with an empty one for failure, the ignored result disappears and each caller ends in a single return.

Take a 2-byte heartbeat sealed for a client with counter 5. Today the header is 00 00 00 05, out is resized to 4 + 8 + 2 = 14 bytes, seal returns true, nobody reads that, and the 14 bytes go back through out. With the new code the same header, key and nonce go through start_gcm, the ciphertext is still written at offset 12 and the tag at offset 4, and the same 14 bytes are the return value. If EVP_CIPHER_CTX_new returns null, seal today clears out and returns false, and the caller hands back an empty vector. In the new code start_gcm returns false for the null context, seal returns an empty vector, and the caller passes it on.

For opening, the same null context makes ok false in both versions, and ok remains the chain's result. The simulator tests the bool from udp_open_from_client and takes the Bytes from udp_seal_to_client, and neither signature changes, so no caller has to follow.

A test should pin the pairing. Sealing from a client with id 0x0102 and counter 0 gives a 6-byte header, so a 2-byte payload makes 16 bytes, and opening them with the same key and id should return the payload. Repeating this with counter 5 covers the 4-byte header. Flipping one client id byte in the 6-byte header should make opening fail, which shows that start_gcm really authenticates the header. An empty payload is worth including as well, because both chains skip their data update in that case and go from the setup almost straight to the tag and the final call.

@@ -24,34 +24,36 @@
     nonce[11] = uint8_t(counter);
 }
 
-// Writes header | tag(8) | ciphertext into `out`.
-static bool seal(const uint8_t key[16], const uint8_t nonce[12], const Bytes &header,
-                 const uint8_t *pt, size_t n, Bytes &out) {
-    out = header;
+// Sets `ctx` up for one datagram, to encrypt when `enc` is 1 and to decrypt when it is 0. The chain
+// stops at the first failure, a null context included. The update without an output buffer feeds in
+// the header, which is authenticated but not encrypted.
+static bool start_gcm(EVP_CIPHER_CTX *ctx, int enc, const uint8_t key[16], const uint8_t nonce[12],
+                      const uint8_t *header, size_t header_n) {
+    int len = 0;
+    return ctx && EVP_CipherInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, enc) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &len, header, int(header_n)) == 1;
+}
+
+// Returns header | tag(8) | ciphertext, or an empty vector on a cipher failure.
+static Bytes seal(const uint8_t key[16], const uint8_t nonce[12], const Bytes &header,
+                  const uint8_t *pt, size_t n) {
+    Bytes out = header;
     // A 2-byte heartbeat with a 4-byte header takes 14 bytes: tag at offset 4, ciphertext at 12.
     out.resize(header.size() + 8 + n);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int len = 0;
     uint8_t tag[16];
-    // The chain stops at the first failure, a null context included. The update without an output
-    // buffer feeds in the header, which is authenticated but not encrypted.
     bool ok =
-        ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1 &&
-        EVP_EncryptUpdate(ctx, nullptr, &len, header.data(), int(header.size())) == 1 &&
+        start_gcm(ctx, 1, key, nonce, header.data(), header.size()) &&
         (n == 0 || EVP_EncryptUpdate(ctx, out.data() + header.size() + 8, &len, pt, int(n)) == 1) &&
         EVP_EncryptFinal_ex(ctx, out.data() + header.size() + 8 + n, &len) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    // The sealing functions ignore the result, so the empty vector is what tells their callers of
-    // a failure.
-    if (!ok) {
-        out.clear();
-        return false;
-    }
+    if (!ok) return {};
     memcpy(out.data() + header.size(), tag, 8);
-    return true;
+    return out;
 }
 
 static bool open(const uint8_t key[16], const uint8_t nonce[12], const uint8_t *d, size_t header_n,
@@ -67,10 +69,7 @@
     // An empty plaintext may have no buffer, so the final call gets this byte to point at.
     uint8_t dummy = 0;
     bool ok =
-        ctx && EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1 &&
-        EVP_DecryptUpdate(ctx, nullptr, &len, d, int(header_n)) == 1 &&
+        start_gcm(ctx, 0, key, nonce, d, header_n) &&
         (ct_n == 0 || EVP_DecryptUpdate(ctx, pt.data(), &len, d + header_n + 8, int(ct_n)) == 1) &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 8, tag) == 1 &&
         EVP_DecryptFinal_ex(ctx, ct_n ? pt.data() + ct_n : &dummy, &len) == 1;
@@ -86,9 +85,7 @@
     make_nonce(nonce, k.prefix, 0, counter);
     Bytes header;
     put_u32(header, counter);
-    Bytes out;
-    seal(k.key, nonce, header, pt, n, out);
-    return out;
+    return seal(k.key, nonce, header, pt, n);
 }
 
 Bytes udp_seal_from_client(const UdpKey &k, uint16_t client_id, uint32_t counter, const uint8_t *pt,
@@ -99,9 +96,7 @@
     put_u32(header, counter);
     // Later datagrams omit the id, yet it stays in every nonce, so opening with another id fails.
     if (counter == 0) put_u16(header, client_id);
-    Bytes out;
-    seal(k.key, nonce, header, pt, n, out);
-    return out;
+    return seal(k.key, nonce, header, pt, n);
 }
 
 bool udp_open_from_client(const UdpKey &k, uint16_t client_id, const uint8_t *d, size_t n,
